The identity step's tests cover a names list that is already full, but not one with a single free place and two new persons typed. Pin down that person 1 gets that place and person 2 stays in the study unregistered, so a change in registration order is caught.

The slots declared here include `fullListTakesNoNewPerson`, whose name covers the case where no place is left, and `sameNewNameForBothPersons`, where both entries share a name. None of the neighbouring names suggests the boundary between them: a list with room for one of two different new names. `NamesList` holds at most 100 records and `Append` returns false when the list is full, so the order in which the dialog registers the two persons decides who gets the last place. A test with no free place cannot detect that order, because neither name gets in whichever is tried first.

I fill the list with `NamesList::kCapacity - 1` records, P0 to P98, instead of writing 99, so the case stays on the boundary if the capacity changes. Person 1 is typed as Nouveau, born 1980-01-01, and person 2 as Second. The expected list is the description taken before the dialog runs, followed by `Nouveau|1980-01-01`. Comparing the whole list also shows that the 99 earlier records keep their names, dates and order. A separate test suits this better than more steps in the full-list one, since it needs a different starting list.

For this input the present tests check nothing. With the new case, a dialog that registered person 2 first would end the list with a line starting with Second, and one that demanded room for both would leave 99 lines. Both fail the comparison. The behaviour I expect is 100 lines ending with Nouveau, an accepted result, and `m_strName2` still equal to Second, because a person who finds no room is still part of the study.

I leave person 2's date untyped, since no record should carry it and no check depends on it. Neither typed name begins with P, so completion in the drop-downs should not alter the text. The dialog itself does not change; registering person 1 before person 2 is probably what it already does, given that a shared new name ends up with person 2's date.

@@ -75,6 +75,7 @@
     void sameNewNameForBothPersons();
     void duplicateNamesGiveTheFirstRecord();
     void fullListTakesNoNewPerson();
+    void lastFreePlaceGoesToPersonOne();
     void longNameIsRegistered();
     void cancelling_data();
     void cancelling();
@@ -327,6 +328,27 @@
     QVERIFY(recorder.texts().isEmpty());
 }
 
+void WizardTest::lastFreePlaceGoesToPersonOne()
+{
+    CWizidentite wizard;
+    // One record short of kCapacity, so only one of the two new names can be added.
+    for (int i = 0; i < NamesList::kCapacity - 1; ++i)
+        wizard.m_names.Append({QStringLiteral("P%1").arg(i), COleDateTime(2000, 1, 1)});
+    const QStringList expected =
+        Describe(wizard.m_names) + QStringList{QStringLiteral("Nouveau|1980-01-01")};
+    const int result = RunDialog(wizard, [&] {
+        user::Type(Control<QComboBox>(wizard, "1003"), QStringLiteral("Nouveau"));
+        user::Type(Control<QDateEdit>(wizard, "1002"), QDate(1980, 1, 1));
+        user::Type(Control<QComboBox>(wizard, "1006"), QStringLiteral("Second"));
+        user::Click(Control<QPushButton>(wizard, "1"));
+    });
+
+    QCOMPARE(result, int(QDialog::Accepted));
+    // Person 2 finds no room left, yet the name stays the study's.
+    QCOMPARE(wizard.m_strName2, QStringLiteral("Second"));
+    QCOMPARE(Describe(wizard.m_names), expected);
+}
+
 void WizardTest::longNameIsRegistered()
 {
     // Long and with accented letters, to show the name is registered whole.
